The simulator's TPAP tests say little about the life of a session. They check the end of one after the expire_session fault and after a lock-out, but not after dropped sessions or a switch to KLAP and back, and not whether another device's sessions are left alone. Sequence numbers near the largest signed 32-bit value are untested too, and so are two client transports that recover separately. Please cover these cases, including a lock that outlasts a transport switch. The existing checks of later requests in a session should also confirm that the answer was encrypted under the request's number, because the client relies on exactly this behaviour.

The present tests touch the end of a TPAP session in two places. In the sign-in test, the expire_session fault ends the second session after one more answer. In the lock-out test, the session opened before the failures answers -2402 once the lock has passed. Both are valid checks, but they cover two causes out of more. The simulator also promises that drop_sessions ends every session of a device, and that set_transport ends the sessions while the lock-out state stays. I want those promises checked at the level of the wire.

The existing checks are also narrower than they could be. A line such as the one for s.seq + 5 reads json["error_code"] and compares it with 0. It ignores the HTTP status and the echoed sequence number. The two -2402 checks compare the JSON, but do not say whether that JSON arrived sealed or plain.

A concrete input shows the difference. Suppose the device answers the request at s.seq + 5 with the plain text {"error_code":0} instead of a sealed body. Under the present line the comparison is 0 against 0 and the test passes, although the device has leaked an unencrypted answer. With the new check the seq member of the answer is empty, so the comparison with s.seq + 5 fails and the fault is visible.

I therefore introduce two small helpers beside info_request. expect_served sends one get_device_info request and requires status 200, the same sequence number in the answer and error_code 0. expect_refused requires status 200, no sequence number, and an object that holds the given error code and no other member. Each takes a short text that goes into SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

I considered leaving the old lines alone and using the helpers in new tests only. That would keep two forms of the same check in one file, with the weaker form in the older tests. Converting the old lines loses nothing, because the helpers make the same comparison of the error code and add more. The text about locking that ended the sessions is kept as the trace of its case.

The refused code has to be a parameter, since two different refusals matter here. A request whose stok the device does not hold gets -2402, and a request whose number is not above the last one gets -40413. I give both codes names, because the new cases depend on telling them apart: a session that has ended must not look like a live session with a stale number.

For the endings I use a table with one device per row. One row drops the sessions, and the other switches the device to KLAP and back to TPAP. The action needs the fixture, the target and a session, so each row holds a std::function. While the device is in KLAP mode, a request on the session's path should get HTTP 404, because the path does not exist outside TPAP mode. The row checks that before it switches back.

Each row opens two sessions and uses one of them before the ending. Afterwards both must answer -2402, which shows that the ending does not depend on whether a session has been used. The old session is tried again after a new login as well, with a higher number each time, so a refusal cannot be blamed on the number. A new login must receive a different stok and be served at its own first number.

A third device stays signed in throughout the table. Its session must be served after each row, which would catch an ending applied to the whole simulator instead of one device. The same device is also sent the stok that another device has just granted. That stok is live elsewhere, so -2402 here shows that the devices do not share their sessions.

The lock gets a test of its own, because a switch treats it differently from a session. Two wrong passwords lock a device whose limit is two, and the answer to the second one is kept. After a switch to KLAP and back, discover and a login with the right password must both give that same answer. The lock lasts 60 seconds and is announced in whole minutes, so the few requests in between should not change the minute it reports.

For the sequence numbers I use with_seq_headroom(3). The simulator then starts TPAP sessions at 2^31 - 1 - 3, which is 2147483644. The first request uses that number and the second jumps to 2147483647, the largest value of a signed 32-bit integer. Repeating either number must then give -40413. A second login starts at 2147483644 again and must be served there, although the first session is already past it. That fails if the device keeps one counter for all its sessions.

I stop at 2147483647 on purpose. What the device does with larger numbers is not stated anywhere I would rely on, so a check there would rest on a guess. In the expire_session case I add one request on the first session at s.seq + 7, because the fault should end the session that received the answer and leave the other one alone. Inside the login counts nothing changes, as this request begins no login.

On the client's side, I want two transports signed in to the same device. After drop_sessions, a request on the first one must succeed and raise the attempts from 2 to 3. A request on the second then raises them to 4, with no failures. Another round of requests must leave the count at 4. This pins down that a transport renews its own session once and that one renewal does not disturb the other transport.

The new tests use loopback hosts of their own, because the simulated devices also listen for UDP discovery on a fixed port and tests may run side by side. The account for the client transports comes from the fixture's test_account, so it cannot drift from what the simulator expects. The includes grow by <cstdint>, <functional> and <limits>, and the comment at the top of the file now mentions sessions and their sequence numbers.

@@ -1,7 +1,8 @@
 // The simulator's TPAP mode, driven from the client's side of the shared TPAP cryptography over
 // real HTTP: discover, the SPAKE2+ login, encrypted requests on /stok=<stok>/ds, wrong
 // passwords and the lock-out they lead to, what firmware of each kind answers to the sign-ins
-// it does not speak, the login counters, and the UDP answer's tpap block.
+// it does not speak, what ends a session and the order of its sequence numbers, the login
+// counters, and the UDP answer's tpap block.
 #include "support/sim_fixture.hpp"
 #include "tapo/client.hpp"
 #include "tapo/crypto.hpp"
@@ -16,7 +17,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -209,6 +213,30 @@
 
 Json info_request() {
     return {{"method", "get_device_info"}, {"terminalUUID", "00-00-00-00-00-00"}};
+}
+
+// What a request on /ds is refused with: the device holds no such session, or the session is
+// live and has already seen this sequence number or a higher one.
+constexpr int unknown_session = -2402;
+constexpr int stale_sequence = -40413;
+
+// The session is live at `seq`: the answer is encrypted, echoes the number and is a success.
+void expect_served(const Target& t, const Session& s, std::uint32_t seq, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto answer = ds(t, s, seq, info_request());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.seq, seq);
+    EXPECT_EQ(answer.json["error_code"], 0);
+}
+
+// The request is refused with `code` and nothing else, in plain JSON.
+void expect_refused(const Target& t, const Session& s, std::uint32_t seq, int code,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto answer = ds(t, s, seq, info_request());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.seq) << "an error answer is plain JSON";
+    EXPECT_EQ(answer.json, (Json{{"error_code", code}}));
 }
 
 // Takes the login step by step rather than through login(), so that each intermediate answer can
@@ -292,18 +320,19 @@
         EXPECT_EQ(r.answer.json, (Json{{"error_code", r.code}}));
     }
     // A gap is fine: a request the device never saw moved the client's counter on.
-    EXPECT_EQ(ds(t, s, s.seq + 5, info_request()).json["error_code"], 0);
+    expect_served(t, s, s.seq + 5, "after a gap");
 
     // The session survives a second login; the expire_session fault ends one after an answer.
     const auto second = login(t, "secret");
     ASSERT_TRUE(second.session) << second.answer.dump();
-    EXPECT_EQ(ds(t, s, s.seq + 6, info_request()).json["error_code"], 0);
+    expect_served(t, s, s.seq + 6, "beside a second login");
     // The fault lets one more request through: the first answer is still a success, and the next
     // request finds the session gone.
     sim.set_fault("127.0.7.71", "expire_session");
-    EXPECT_EQ(ds(t, *second.session, second.session->seq, info_request()).json["error_code"], 0);
-    EXPECT_EQ(ds(t, *second.session, second.session->seq + 1, info_request()).json,
-              (Json{{"error_code", -2402}}));
+    expect_served(t, *second.session, second.session->seq, "the answer that ends the session");
+    expect_refused(t, *second.session, second.session->seq + 1, unknown_session,
+                   "after expire_session");
+    expect_served(t, s, s.seq + 7, "the fault ended the other session only");
     // The manual login and the one through login() make two attempts with no failure; requests
     // refused inside a session do not count as failed logins.
     EXPECT_EQ(sim.login_counts("127.0.7.71"), (sim::LoginCounts{2, 0}));
@@ -377,12 +406,11 @@
     EXPECT_EQ(discover(t).value("error_code", -1), 0);
     const auto after = login(t, "secret");
     ASSERT_TRUE(after.session) << after.answer.dump();
-    EXPECT_EQ(ds(t, *after.session, after.session->seq, info_request()).json["error_code"], 0);
+    expect_served(t, *after.session, after.session->seq, "a login after the lock");
     // The sequence number is fresh, so the refusal can only come from the session itself having
     // ended.
-    EXPECT_EQ(ds(t, *before.session, before.session->seq + 1, info_request()).json,
-              (Json{{"error_code", -2402}}))
-        << "locking ended the sessions";
+    expect_refused(t, *before.session, before.session->seq + 1, unknown_session,
+                   "locking ended the sessions");
     EXPECT_EQ(login(t, "wrong").answer, refusal(1, 2)) << "the count starts again";
 
     // Unconfigured: five wrong passwords lock for thirty minutes.
@@ -413,6 +441,89 @@
     // no failure.
     EXPECT_EQ(sim.login_counts("127.0.7.76"), (sim::LoginCounts{2, 1}));
     EXPECT_TRUE(login(t, "secret").session);
+}
+
+TEST(SimulatorTpap, EndingSessionsConcernsOneDeviceAndTheNextLoginStartsAfresh) {
+    // Each row ends the sessions of a device of its own in one way.
+    struct Case {
+        const char* what;
+        std::string host;
+        std::function<void(SimFixture&, const Target&, const Session&)> end;
+    } cases[] = {
+        {"sessions dropped, as by a restart", "127.0.7.77",
+         [](SimFixture& sim, const Target& t, const Session&) { sim.drop_sessions(t.host); }},
+        {"switched to KLAP and back", "127.0.7.78",
+         [](SimFixture& sim, const Target& t, const Session& s) {
+             sim.set_transport(t.host, "klap");
+             EXPECT_EQ(ds(t, s, s.seq + 1, info_request()).status, 404);
+             sim.set_transport(t.host, "tpap");
+         }},
+    };
+    SimFixture sim({SimDevice("127.0.7.77", "L530", "tpap"), SimDevice("127.0.7.78", "P110", "tpap"),
+                    SimDevice("127.0.7.79", "L510", "tpap")});
+    // Signed in throughout; nothing done to the other devices may touch this session.
+    const Target neighbour{"127.0.7.79", sim.port()};
+    const auto kept = login(neighbour, "secret");
+    ASSERT_TRUE(kept.session) << kept.answer.dump();
+    std::uint32_t kept_seq = kept.session->seq;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Target t{c.host, sim.port()};
+        const auto used = login(t, "secret");
+        const auto unused = login(t, "secret");
+        ASSERT_TRUE(used.session && unused.session);
+        expect_served(t, *used.session, used.session->seq, "before the end");
+
+        c.end(sim, t, *used.session);
+        // The numbers keep rising, so no refusal can be blamed on their order.
+        expect_refused(t, *used.session, used.session->seq + 2, unknown_session, "used session");
+        expect_refused(t, *unused.session, unused.session->seq, unknown_session, "unused session");
+
+        const auto after = login(t, "secret");
+        ASSERT_TRUE(after.session) << after.answer.dump();
+        EXPECT_NE(after.session->stok, used.session->stok);
+        expect_served(t, *after.session, after.session->seq, "the next login");
+        expect_refused(t, *used.session, used.session->seq + 3, unknown_session,
+                       "a new login does not revive the old session");
+
+        expect_served(neighbour, *kept.session, kept_seq++, "the neighbour's session");
+        expect_refused(neighbour, *after.session, after.session->seq + 1, unknown_session,
+                       "a stok granted by another device");
+    }
+}
+
+// Unlike the sessions, the lock is still there when the device returns to TPAP.
+TEST(SimulatorTpap, ALockOutlastsASwitchOfTransport) {
+    SimFixture sim({SimDevice("127.0.7.80", "P110", "tpap").with_lockout(2, 60s)});
+    const Target t{"127.0.7.80", sim.port()};
+    EXPECT_EQ(login(t, "wrong").answer["error_code"], -2203);
+    const Json locked = login(t, "wrong").answer;
+    ASSERT_EQ(locked.value("error_code", 0), -2101) << locked.dump();
+    sim.set_transport(t.host, "klap");
+    sim.set_transport(t.host, "tpap");
+    EXPECT_EQ(discover(t), locked);
+    EXPECT_EQ(login(t, "secret").answer, locked);
+}
+
+TEST(SimulatorTpap, EachSessionCountsItsOwnNumbersUpToTheLargestSignedOne) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    SimFixture sim({SimDevice("127.0.7.90", "L530", "tpap").with_seq_headroom(3)});
+    const Target t{"127.0.7.90", sim.port()};
+    const auto first = login(t, "secret");
+    ASSERT_TRUE(first.session) << first.answer.dump();
+    EXPECT_EQ(first.session->seq, largest - 3);
+    expect_served(t, *first.session, first.session->seq, "start_seq");
+    expect_served(t, *first.session, largest, "the largest signed number");
+    expect_refused(t, *first.session, largest, stale_sequence, "the largest number again");
+    expect_refused(t, *first.session, first.session->seq, stale_sequence, "start_seq again");
+
+    // The second session begins at a number the first has long passed.
+    const auto second = login(t, "secret");
+    ASSERT_TRUE(second.session) << second.answer.dump();
+    EXPECT_EQ(second.session->seq, largest - 3);
+    expect_served(t, *second.session, second.session->seq, "start_seq of the second session");
+    expect_refused(t, *first.session, largest, stale_sequence, "the first session's count stays");
 }
 
 TEST(SimulatorTpap, EachFirmwareAnswersTheSignInsItDoesNotSpeak) {
@@ -628,6 +739,30 @@
         EXPECT_EQ(e.code(), 1) << "minutes left";
     }
     EXPECT_EQ(sim.login_counts("127.0.7.89"), (sim::LoginCounts{4, 2}));
+}
+
+TEST(SimulatorTpap, TwoClientTransportsEachRenewTheirOwnSession) {
+    SimFixture sim({SimDevice("127.0.7.96", "L530", "tpap")});
+    const tapo::Endpoint endpoint{"127.0.7.96", sim.port()};
+    const auto credentials = std::make_shared<const tapo::Credentials>(
+        tapo::Credentials{test::test_account.username, test::test_account.password});
+    const auto one = tapo::make_tpap_transport(endpoint, credentials);
+    const auto two = tapo::make_tpap_transport(endpoint, credentials);
+    test::run(one->login());
+    test::run(two->login());
+    EXPECT_EQ(sim.login_counts("127.0.7.96"), (sim::LoginCounts{2, 0}));
+
+    // Each transport signs in again when its own next request finds the session gone.
+    sim.drop_sessions("127.0.7.96");
+    EXPECT_EQ(test::run(one->send(info_request()))["error_code"], 0);
+    EXPECT_EQ(sim.login_counts("127.0.7.96"), (sim::LoginCounts{3, 0}));
+    EXPECT_EQ(test::run(two->send(info_request()))["error_code"], 0);
+    EXPECT_EQ(sim.login_counts("127.0.7.96"), (sim::LoginCounts{4, 0}));
+
+    // Both renewed sessions are live side by side: no further login is needed.
+    EXPECT_EQ(test::run(one->send(info_request()))["error_code"], 0);
+    EXPECT_EQ(test::run(two->send(info_request()))["error_code"], 0);
+    EXPECT_EQ(sim.login_counts("127.0.7.96"), (sim::LoginCounts{4, 0}));
 }
 
 // The UDP answer's JSON (after the 16-byte header) of the device at host.
